The meaning of the columns in the stage, hint and sticker files, and the row arithmetic for the bonus prizes, exists only as bare numbers spread over the lookups of the tables code. Inserting one column into the stage file means renumbering the getters behind it by hand, and a missed one silently returns a neighbour's value. Please have the layout of these files and of the prize rows stated by name in one place, with the lookups relying on it. This is a restructuring only: each lookup must return exactly what it returns today.

The stage getters each pass a literal column number to `stageInt` or `stageCell`: `getSaveKanriNo` uses 0, `getStageTag` uses 1, and so on up to `getNewPosY` with 14. The comment above them admits the weakness, since it says that a column inserted in the stage file shifts those after it. The same kind of knowledge sits in the hint, sticker and prize code, again as plain numbers.

The cost shows when the stage file changes. Suppose a column is inserted right after column 4, the one `getStageTileStandard` reads. Ten getters, those for columns 5 to 14, then need a new number. If `getClearPosX` is forgotten and keeps 8, it reads what used to be column 7, the value of `getStageIsStartBtn`. That is still a number, so nothing fails and a mark simply stands in the wrong place.

The stage tag makes this worse, because its column is written twice: once in `getStageTag` and once in `parseStickerTable`, which calls `stageCell(n, 1)`. Three lines further down, `cellOf(stickerRows, r, 1)` also says 1, but there it means a column of a different file. A reader has to work out that the two are equal only by coincidence of the layouts.

I want one description of the layout at the top of the anonymous namespace. For the stage file that is an enum, `StageColumn`, whose enumerators stand in the file's column order. Only the first has an explicit value, 0, and the others count up from it. Inserting a column then means inserting one enumerator at the same position, and the enumerators after it move by themselves.

An unscoped enum suits this better than an `enum class`. `stageInt` and `stageCell` are declared with an `int` column, and `cellOf` is handed a column as an index, so a scoped enum would need a cast at each use. Separate integer constants would also give names, but each would carry its own value, and the renumbering would only move to another place in the file. The enumerators are prefixed with the file they belong to, which keeps the stage's own tag apart from the tag column of the hint and sticker files.

Another possibility is to find columns by the names in the first row of the file. I decide against it, because the code relies on nothing in that row beyond its not being a stage. It would make a heading text part of the contract and needs an answer for a heading that is missing. Names in the source solve the actual problem without touching the data format.

The hint file needs more than renaming. `ensureHintTable` pads each row to 10 cells so that `hintRows[n][2 + count]` is safe, while `getHintContent` tests the row length and then reads `row[hintNo + 1]`. These are two formulas for the same column, one counting from 0 and the other from 1. I put the formula into a small function, `hintColumn`, which takes the hint number from 1, and both places call it.

With both places reading through `cellOf`, the padding has no purpose any more. The comments beside `kNoText` say that a cell that does not exist is answered by a reference to that constant and that the column is checked against its own row. A missing hint cell therefore compares as empty, which is the same thing the padded cell does today. Dropping the `resize` also leaves the rows as they were read, and removes a 10 that is larger than the five cells the lookups ever need.

Take a hint row with the three cells `7`, `A07` and `Look up`. Today the row grows to 10 cells, the loop counts cell 2, finds cell 3 empty and stops, so the count is 1. Asking `getHintContent` for hint 2 of that stage passes the length test and returns the empty padded cell. With the new lines the loop reads column 2, gets an empty text for the missing column 3 and also ends at 1, and hint 2 gives an empty text as well.

The search in `getHintContent` has to keep its details. It starts at row 0 and stops at the first row whose tag matches, even when that row lacks the requested hint, so I keep both. The present `row.size() > 1` test protects rows without a tag cell. In the new form such a row yields an empty text, and it cannot match because an empty stage tag has already returned. A cell holding `none` is still handed out as `none` when somebody asks for it, since changing that would change a result.

The prize rows are a row formula and not a set of columns, but the problem is the same. `GetItemName` contains 32, 4, 3 and 9, and `ensureItemNames` repeats the 9 and adds a 10. `Pro` already declares `BONAS_STAGE_MAX` and `BONAS_STAGE_ITEM_MAX`, both 3, so the row limit can be their product and the slot count one more. The first bonus stage and the distance between bonus stages get names here, and the formula with its worked comment moves next to them as `itemNameRow`.

The results of the formula stay the same. Stage 36 with prize 2 gives 4 / 4 * 3 + 2 = 5 before and after, and stage 40 with prize 3 gives 9, the last valid row. Stage 44 with prize 1 gives 10, which the range check still turns into an empty text. Stage 34 still reads the rows of stage 32, because the integer division is unchanged. I leave that check in `GetItemName`, beside the indexing that it protects.

No caller has to change, because the public functions keep their names, parameters and results. `GameScene` goes on reading button flags and tiles by stage number, and `HintPop` goes on asking for hint texts by number. `MyUtil::Table` stays the storage, and the new names live in the anonymous namespace, so no header is affected. The comment over the getters becomes untrue as it stands, so it now points to `StageColumn`.

The main risk is a slip in the enumerator order, which would compile and quietly swap two values. A test should therefore use a stage row with a different number in each numeric column and check each getter against its own. It should also cover a hint row that ends after its first hint, one with `none` before a further hint, and the prize lookups for (32, 1), (40, 3) and (44, 1). Those cases must give the same answers before and after the restructuring.

@@ -16,6 +16,58 @@
 #include "tessel/core/Log.h"
 
 namespace {
+
+// The layout of the data files, stated here once; the lookups below use these names only.
+
+// The columns of stageData.txt in the file's order. Only the first has a written value, so a
+// column inserted in the file takes one new line at the same place here and the rest move along.
+enum StageColumn {
+  STAGE_SAVE_NO = 0,  // the stage's save slot, also its row in hintData.txt
+  STAGE_TAG,          // the text by which hints and stickers name their stage
+  STAGE_NAME,
+  STAGE_TILE,
+  STAGE_TILE_STANDARD,
+  STAGE_MOVE_BTN,
+  STAGE_UP_DOWN_BTN,
+  STAGE_START_BTN,
+  STAGE_CLEAR_POS_X,
+  STAGE_CLEAR_POS_Y,
+  STAGE_TILE_RETRY,
+  STAGE_CHANGE_LOGO,
+  STAGE_TILE_L120,
+  STAGE_NEW_POS_X,
+  STAGE_NEW_POS_Y,
+};
+
+// The columns of hintData.txt that are read; the further hints follow the first one directly.
+enum HintColumn {
+  HINT_STAGE_TAG = 1,
+  HINT_FIRST,
+};
+constexpr int HINTS_PER_STAGE = 3;
+
+// The column of a hint, numbered from 1 to HINTS_PER_STAGE.
+size_t hintColumn(int hintNo) { return static_cast<size_t>(HINT_FIRST + hintNo - 1); }
+
+// The columns of stickerData.txt that are read.
+enum StickerColumn {
+  STICKER_STAGE_TAG = 1,
+  STICKER_TITLE,
+  STICKER_HINT,
+  STICKER_RARITY,
+};
+
+// BonusStageData.txt has one row for each prize, the bonus stages one after the other.
+constexpr int BONAS_STAGE_FIRST = 32;
+constexpr int BONAS_STAGE_STEP = 4;
+constexpr int ITEM_ROW_MAX = Pro::BONAS_STAGE_MAX * Pro::BONAS_STAGE_ITEM_MAX;
+
+// Three rows to a bonus stage: stage 36, prize 2 gives 4 / 4 * 3 + 2 = 5, and stage 40, prize 3
+// gives 9. The division drops remainders, so 34 would read the rows of 32. The result can lie
+// outside 1 to ITEM_ROW_MAX; the caller checks it.
+int itemNameRow(int stage, int itemID) {
+  return (stage - BONAS_STAGE_FIRST) / BONAS_STAGE_STEP * Pro::BONAS_STAGE_ITEM_MAX + itemID;
+}
 
 // Returned by reference for cells that do not exist, so it has to outlive the call.
 const std::string kNoText;
@@ -92,13 +144,11 @@
   hintParsed = true;
   hintCounts.assign(hintRows.size(), 0);
   for (size_t n = 1; n < hintRows.size(); ++n) {
-    // Hints stand in columns 2 to 4; the padding makes those cells exist for the loop below, which
-    // stops at the first gap, so a hint after "none" is not counted.
-    if (hintRows[n].size() < 10) hintRows[n].resize(10);
-    // Count the hints that are there: a row that ends early has no hint in its missing cells.
+    // Count the hints up to the first gap, so a hint after "none" is not counted. A row that ends
+    // early has no hint in its missing cells, which cellOf gives as empty texts.
     int count = 0;
-    while (count < 3) {
-      const std::string& cell = hintRows[n][2 + count];
+    while (count < HINTS_PER_STAGE) {
+      const std::string& cell = cellOf(hintRows, n, hintColumn(count + 1));
       if (cell.empty() || cell == "none") break;
       ++count;
     }
@@ -118,13 +168,14 @@
   if (!readTable("stickerData.txt", stickerRows)) return;
   int serial = 0;
   for (int n = 1; n <= stageNum; ++n) {
-    const std::string& tag = stageCell(n, 1);
+    const std::string& tag = stageCell(n, STAGE_TAG);
     if (noStickerTag(tag)) continue;
     for (size_t r = 1; r < stickerRows.size(); ++r) {
-      if (cellOf(stickerRows, r, 1) != tag) continue;
+      if (cellOf(stickerRows, r, STICKER_STAGE_TAG) != tag) continue;
       ++serial;
       ++stickerCounts[n];
-      stickers.push_back({n, cellOf(stickerRows, r, 2), cellOf(stickerRows, r, 3), toInt(cellOf(stickerRows, r, 4))});
+      stickers.push_back({n, cellOf(stickerRows, r, STICKER_TITLE), cellOf(stickerRows, r, STICKER_HINT),
+                          toInt(cellOf(stickerRows, r, STICKER_RARITY))});
     }
   }
   stickerMax = serial;
@@ -137,8 +188,8 @@
   itemNamesParsed = true;
   // Ten slots whatever the file's length, so GetItemName can index rows 1 to 9 directly; missing
   // rows stay empty.
-  itemNameRows.assign(10, {});
-  for (size_t r = 1; r < rows.size() && r <= 9; ++r) itemNameRows[r] = rows[r];
+  itemNameRows.assign(ITEM_ROW_MAX + 1, {});
+  for (size_t r = 1; r < rows.size() && r <= ITEM_ROW_MAX; ++r) itemNameRows[r] = rows[r];
   return true;
 }
 
@@ -151,23 +202,23 @@
 
 int Tables::stageInt(int stage, int column) { return toInt(stageCell(stage, column)); }
 
-// From here on each getter is tied to a fixed column of the stage file; a column inserted there
-// shifts those after it.
-int Tables::getSaveKanriNo(int stage) { return stageInt(stage, 0); }
-std::string Tables::getStageTag(int stage) { return stageCell(stage, 1); }
-std::string Tables::getStageName(int stage) { return stageCell(stage, 2); }
-int Tables::getStageTile(int stage) { return stageInt(stage, 3); }
-int Tables::getStageTileStandard(int stage) { return stageInt(stage, 4); }
-bool Tables::getStageIsMoveBtn(int stage) { return stageInt(stage, 5) > 0; }
-int Tables::getStageIsUpDownBtn(int stage) { return stageInt(stage, 6); }
-int Tables::getStageIsStartBtn(int stage) { return stageInt(stage, 7); }
-int Tables::getClearPosX(int stage) { return stageInt(stage, 8); }
-int Tables::getClearPosY(int stage) { return stageInt(stage, 9); }
-int Tables::getStageTileRetry(int stage) { return stageInt(stage, 10); }
-int Tables::getChangeLogo(int stage) { return stageInt(stage, 11); }
-int Tables::tileL120(int stage) { return stageInt(stage, 12); }
-int Tables::getNewPosX(int stage) { return stageInt(stage, 13); }
-int Tables::getNewPosY(int stage) { return stageInt(stage, 14); }
+// Each of these getters reads one column of the stage file; where the column stands is said in
+// StageColumn alone.
+int Tables::getSaveKanriNo(int stage) { return stageInt(stage, STAGE_SAVE_NO); }
+std::string Tables::getStageTag(int stage) { return stageCell(stage, STAGE_TAG); }
+std::string Tables::getStageName(int stage) { return stageCell(stage, STAGE_NAME); }
+int Tables::getStageTile(int stage) { return stageInt(stage, STAGE_TILE); }
+int Tables::getStageTileStandard(int stage) { return stageInt(stage, STAGE_TILE_STANDARD); }
+bool Tables::getStageIsMoveBtn(int stage) { return stageInt(stage, STAGE_MOVE_BTN) > 0; }
+int Tables::getStageIsUpDownBtn(int stage) { return stageInt(stage, STAGE_UP_DOWN_BTN); }
+int Tables::getStageIsStartBtn(int stage) { return stageInt(stage, STAGE_START_BTN); }
+int Tables::getClearPosX(int stage) { return stageInt(stage, STAGE_CLEAR_POS_X); }
+int Tables::getClearPosY(int stage) { return stageInt(stage, STAGE_CLEAR_POS_Y); }
+int Tables::getStageTileRetry(int stage) { return stageInt(stage, STAGE_TILE_RETRY); }
+int Tables::getChangeLogo(int stage) { return stageInt(stage, STAGE_CHANGE_LOGO); }
+int Tables::tileL120(int stage) { return stageInt(stage, STAGE_TILE_L120); }
+int Tables::getNewPosX(int stage) { return stageInt(stage, STAGE_NEW_POS_X); }
+int Tables::getNewPosY(int stage) { return stageInt(stage, STAGE_NEW_POS_Y); }
 
 int Tables::getStageNum() {
   ensureStageTable();
@@ -183,11 +234,12 @@
 }
 
 std::string Tables::getHintContent(int stage, int hintNo) {
-  if (!ensureHintTable() || hintNo < 1 || hintNo > 3) return "";
+  if (!ensureHintTable() || hintNo < 1 || hintNo > HINTS_PER_STAGE) return "";
   std::string tag = getStageTag(stage);
+  // Past this line a row without a tag cell cannot match, since cellOf gives an empty text for it.
   if (tag.empty()) return "";
-  for (const auto& row : hintRows)
-    if (row.size() > 1 && row[1] == tag) return row.size() > static_cast<size_t>(hintNo) + 1 ? row[hintNo + 1] : "";
+  for (size_t r = 0; r < hintRows.size(); ++r)
+    if (cellOf(hintRows, r, HINT_STAGE_TAG) == tag) return cellOf(hintRows, r, hintColumn(hintNo));
   return "";
 }
 
@@ -224,11 +276,9 @@
 }
 
 std::string Tables::GetItemName(int stage, int itemID) {
-  if (!ensureItemNames() || itemID < 1 || itemID > 3) return "";
-  // Three rows to a bonus stage: stage 36, prize 2 gives 4 / 4 * 3 + 2 = 5, and stage 40, prize 3
-  // gives 9. The division drops remainders, so 34 would read the rows of 32.
-  int row = (stage - 32) / 4 * 3 + itemID;
-  if (row < 1 || row > 9) return "";
+  if (!ensureItemNames() || itemID < 1 || itemID > Pro::BONAS_STAGE_ITEM_MAX) return "";
+  int row = itemNameRow(stage, itemID);
+  if (row < 1 || row > ITEM_ROW_MAX) return "";
   std::string name;
   for (const auto& cell : itemNameRows[row]) {
     if (cell.empty()) continue;
